The planned-crash tests say too little about bundles that exist before a crash. The before/after test starts from an empty table, so a daemon that came back without an earlier acknowledged bundle could pass, provided its stored records were lost too. It also reads the display answer without checking that one arrived. We want an acknowledged bundle to be shown to outlive both planned crashes. After the passing torture and failover runs, the surviving master should accept a new bundle and display its other bundles unchanged. After the failover run, exactly one board should be master.

The before/after test arms a crash on DBM_InsertSortList, sends a create request for bnd, and then checks what the restarted daemon displays. It looks at bnd itself and at Consistent. No bundle is created before the first case, so the question of what happens to older bundles never arises in the first crash, and in the second crash the older bundle is one that was deliberately lost.

Consistent cannot close that gap. It compares the daemon's table with board 0's kernel table and with the stored records, so it establishes agreement, not completeness. If a restart emptied the table and the records together, the two sides would still agree. The test needs an expectation that comes from what the client was told, independent of anything the daemon reads back from its own storage.

I therefore create bundle 9 before arming anything and require the answer TBDL_OK. From then on the test keeps its own map of the expected display. Bundle 9 is in it from the start, and bnd joins it only when the case says the record is stored. After each restart the whole displayed table must equal that map. I choose 9 because the loop uses 1 and 2, so the numbers cannot collide.

The values work out as follows. In the first case the crash comes before the call, so bundle 1 is lost and the expected display is Tunnel-Bundle9 with "mode 1 tnl 0 members". Suppose a faulty daemon came back with no bundles and no records: the present lines see that bundle 1 is missing, which is what they want, and Consistent finds two empty sides, so the case passes. With the map, Tunnel-Bundle9 is reported as found "nothing" and the case fails. In the second case bundle 2 is stored, so the expected display is bundles 2 and 9. An unexpected return of bundle 1 would also be caught there.

The journal check needs care once a bundle is created outside the loop. At present it expects exactly one matching record in the whole journal. I believe those records are written for planned crashes only, but bundle 9 probably goes through the same DBM_InsertSortList call, and I do not want the check to depend on how ordinary calls are journalled. I count the matching records before arming and require that count plus one afterwards. From a starting count of 0 this is the same requirement of one record, and it ties the new record to the crash just provoked.

The display check has a weakness of its own. ShowBundle returns an Outcome, and the present line applies the arrow operator to it at once. Outcome holds an optional value, so when the exchange fails, that dereferences an empty optional, which is undefined behaviour. In the case that expects the bundle to be missing, it could even look like a pass. I assert ok() first and print error(), then make the same comparison with c.stored.

For the comparison I reduce each displayed bundle to a string with its work mode, tunnel mode and members, including each member's weight and role, and let SameSigs name the differences. Comparing bundle numbers alone would be shorter, but it would miss a bundle that came back with another mode or without its members. I leave out the up/down state on purpose, because it follows the interfaces and says nothing about whether configuration was kept. Table already records a test failure when the walk fails, so an unreadable table cannot pass silently as an empty one.

The torture test ends with a create request for bundle 40 and checks just the answer. An acknowledged request that never reaches the display, or one that disturbs another bundle, would go unnoticed. The new helper takes the displayed table first, sends the request, and expects the earlier table plus the new bundle. It still demands TBDL_OK, so nothing the present line checks is given up. A plain ShowBundle(40) after the request would prove the new bundle but not the others.

The failover test has no request after its rounds; it stops once both boards report "up". That does not tell whether one of them is actually in charge. I count the boards whose role is "master" and require exactly one, then reconnect and use the same helper. I do not fix which board it is, because the purpose is that some board serves, and the outcome of four rounds is the tool's business. Reconnect asks the chassis for its current master, so the client needs no board number either.

The bundle number in that last test is 500. The run uses 10 requests and 4 rounds, and if the stream numbered its bundles upwards it might come near 40, where an already existing bundle would not answer TBDL_OK. The daemon's default limit is 1024 bundles, so 500 is within range and well away from the small numbers. The number 40 stays as it is in the torture test, where it is already known to be acceptable.

I considered sending another create request inside the crash loop after each restart. I decide against it, because whether an armed crash disarms itself after its first hit still has to be checked, and a second create could kill the daemon again for a reason unrelated to this test. The helper is therefore used before the first arming and after the torture tool has finished. What the checks must pin down is the acknowledged bundle across both crash moments, the complete table around a new request, and a single serving master after failover. The opening comment should mention those promises as well.

@@ -1,7 +1,9 @@
 /* Planned crashes of the real daemon: a crash before a call leaves no trace
- * of it, a crash after it keeps its effect, and chassisd's status, log and
- * the journal tell of the crash and the restart. Then a short torture run
- * across the request, recovery, HA, download and standby paths. */
+ * of it, a crash after it keeps its effect, a bundle acknowledged earlier
+ * outlives both, and chassisd's status, log and the journal tell of the
+ * crash and the restart. Then a short torture run across the request,
+ * recovery, HA, download and standby paths, and one of failovers; after
+ * each the master takes a new bundle and keeps the ones it had. */
 #include <gtest/gtest.h>
 
 #include "cfg_checks.h"
@@ -15,6 +17,40 @@
 class Crash : public DaemonTest {
 protected:
     Crash() : DaemonTest("crash", {"--journal", "--boards", "0,1"}) {}
+
+    /* A bundle just created with work mode 1 and tunnel mode 0, as
+     * Displayed describes it. */
+    static constexpr const char *kNewBundle = "mode 1 tnl 0 members";
+
+    /* The daemon's table by bundle name: "mode M tnl T members", then
+     * "Tunnel<n> weight W role R" of each member. A table that cannot be
+     * read fails the test. */
+    Sigs Displayed()
+    {
+        Sigs s;
+        const std::optional<std::map<std::uint32_t, tc::BndDetail>> table = Table(*m_client);
+        if (!table) {
+            return s;
+        }
+        for (const auto &[n, d] : *table) {
+            std::string sig = "mode " + std::to_string(d.ucMode) + " tnl " + std::to_string(d.usTnlMode) + " members";
+            for (const tc::MembDetail &m : d.members) {
+                sig += " Tunnel" + std::to_string(m.uiTnlNum) + " " + MembSig(m.usWeight, m.ucRole);
+            }
+            s[BndName(n)] = sig;
+        }
+        return s;
+    }
+
+    /* The daemon acknowledges a new bundle and then displays it beside the
+     * bundles it had, those unchanged. */
+    testing::AssertionResult TakesBundle(std::uint32_t bnd)
+    {
+        Sigs want = Displayed();
+        want[BndName(bnd)] = kNewBundle;
+        testing::AssertionResult created = Answers(m_client->CreateBundle(bnd, 1, 0), TBDL_OK);
+        return created ? SameSigs(want, Displayed()) : created;
+    }
 };
 
 TEST_F(Crash, BeforeLosesTheCallAfterKeepsItAndTheRestartIsReported)
@@ -25,11 +61,19 @@
         bool stored; /* the bundle record survives the crash */
     };
     const Case cases[] = {{"--crash", "before", false}, {"--crash-after", "after", true}};
+    /* Acknowledged before the first crash: no crash may lose it. */
+    ASSERT_TRUE(TakesBundle(9));
+    Sigs kept = Displayed();
     std::uint32_t bnd = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flag);
         const pid_t pid = m_chassis.BoardPid(0);
         const int restarts = m_chassis.Board(0).value("restarts", -1);
+        const auto journalled = [&] {
+            return CountOccurrences(ReadFile(m_chassis.Path("board0/journal.jsonl")),
+                                    std::string(R"({"call":"DBM_InsertSortList","when":")") + c.when);
+        };
+        const size_t records = journalled();
         ASSERT_TRUE(Exited(m_chassis.Ctl({"fail", "DBM_InsertSortList", c.flag, "--skip", "0"}), 0));
         EXPECT_FALSE(m_client->CreateBundle(bnd, 1, 0)) << "the daemon answered instead of dying";
         ASSERT_TRUE(m_chassis.WaitBoard(0, [&](const Json &b) {
@@ -43,10 +87,14 @@
         EXPECT_EQ(board.value("start_cause", -1), 1) << "a daemon that died comes back as a process restart";
         Json fail = m_chassis.CtlJson({"dump", "fail"});
         EXPECT_EQ(fail["boards"][0]["calls"][0].value("hits", 0), 1) << fail.dump();
-        const std::string journal = ReadFile(m_chassis.Path("board0/journal.jsonl"));
-        EXPECT_EQ(CountOccurrences(journal, std::string(R"({"call":"DBM_InsertSortList","when":")") + c.when),
-                  1u);
-        EXPECT_EQ(m_client->ShowBundle(bnd)->uiResult == TBDL_OK, c.stored);
+        EXPECT_EQ(journalled(), records + 1) << "one record for this crash";
+        const tc::Outcome<tc::Shown<tc::BndDetail>> shown = m_client->ShowBundle(bnd);
+        ASSERT_TRUE(shown.ok()) << shown.error();
+        EXPECT_EQ(shown->uiResult == TBDL_OK, c.stored);
+        if (c.stored) {
+            kept[BndName(bnd)] = kNewBundle;
+        }
+        EXPECT_TRUE(SameSigs(kept, Displayed()));
         EXPECT_TRUE(Consistent(m_chassis, *m_client));
         bnd++;
     }
@@ -79,7 +127,7 @@
     EXPECT_GE(m_chassis.Board(1).value("restarts", 0), 2) << "the standby points crashed the standby's daemon";
     EXPECT_EQ(m_chassis.Board(0).value("role", ""), "master") << "the roles were switched back";
     ASSERT_TRUE(Reconnect());
-    EXPECT_TRUE(Answers(m_client->CreateBundle(40, 1, 0), TBDL_OK));
+    EXPECT_TRUE(TakesBundle(40));
 }
 
 TEST_F(Crash, TortureRunFailsAPointWhoseLsmLacksABundle)
@@ -104,9 +152,16 @@
     ASSERT_TRUE(Exited(run, 0)) << run.out;
     EXPECT_NE(run.out.find("torture: 4 rounds, 0 failed"), std::string::npos) << run.out;
     EXPECT_EQ(CountOccurrences(run.out, " ok "), 4u) << run.out;
+    int masters = 0;
     for (int b : {0, 1}) {
-        EXPECT_EQ(m_chassis.Board(b).value("state", ""), "up") << b; /* the failed board came back */
+        const Json board = m_chassis.Board(b);
+        EXPECT_EQ(board.value("state", ""), "up") << b; /* the failed board came back */
+        masters += board.value("role", "") == "master" ? 1 : 0;
     }
+    EXPECT_EQ(masters, 1);
+    /* Whichever board is the master now, it serves. */
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(TakesBundle(500));
 }
 
 } // namespace
